While a recording is exported, the progress dialog shows a bar under a fixed label, so nobody can tell whether a long export needs another minute or another hour. Pressing Cancel gives no lasting confirmation either: nothing says that the export is still winding down. Please have the dialog state the percentage done and, once there is enough to judge by, roughly how much time is left. After Cancel is pressed, the dialog should stay up, say that the export is being cancelled and not offer the button again, until the usual result message replaces it.

The dialog is built with the label "Exporting the video..." and a "Cancel" button, and poll then does one thing for it while the task runs: it calls setValue with m_progress times kSteps. The user therefore sees a bar out of 1000 steps and a sentence that stays the same. For a short recording that is enough. For a long one, the useful question is how long the rest will take, and the bar alone does not answer it.

Cancel has a related gap. The lambda on canceled only sets m_cancel, and the export learns of it as the answer to its next progress call, so some time can pass before m_done is set. Qt connects QProgressDialog's canceled signal to its own cancel slot by default, and that slot resets and hides the dialog. The poll timer keeps running, though, and its next setValue probably brings the dialog back, because the minimum duration is 0. It would then return with the old label and a live Cancel button, as if the click had been lost.

Both gaps are about what the dialog says between ticks, so I want one place that turns the progress and the cancel flag into text. I put it in a small subclass, ExportDialog, in the anonymous namespace. The estimate needs a start time, and the dialog is the natural owner of that clock, since it lives as long as the job is being watched. A new member in VideoExportJob would mean changing the class declaration for something that only the dialog uses. The member m_dialog can stay a QPointer to QProgressDialog, and poll can use a static_cast because the constructor creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The estimate itself is plain proportion: elapsed time multiplied by the share left and divided by the share done. ExportProgress is documented as the share of the video done, from 0 to 1, so the formula fits, although the speed will vary with the content. Early values would be wild, so I show only the percentage until 2 % is done and 2000 ms have passed. At a progress of 1 the remaining time is zero and the estimate is dropped as well. The 2 % floor also keeps the division away from zero.

Take a progress of 0.25 after 30 seconds. Today the bar stands at 250 and the label reads "Exporting the video...". With the new text the bar still stands at 250, and a second label line reads "25 % done, about 1 min 30 s left", because 30000 ms times 0.75 divided by 0.25 is 90000 ms. For a slow export at 0.02 after two minutes, the same formula gives 5880 seconds, which is shown as "1 h 38 min". Seconds are left out above an hour, where they would suggest a precision that the estimate does not have.

For Cancel, I remove the connection from canceled to the dialog itself, so that the dialog no longer hides on the click. I pass nullptr for the slot instead of naming QProgressDialog::cancel. A connection that Qt made with the string syntax is not matched by a member function pointer, and which syntax Qt uses internally may depend on its version. The wildcard covers both cases and is limited to the dialog as receiver, so the job's own lambda, which is connected afterwards, is unaffected.

With that connection gone, the next tick after the click sees m_cancel set. It disables the button and changes the label to "Cancelling the export..." with a line saying that this can take a moment. That happens within about kPollMs, 100 ms, when the UI thread is not busy. I considered changing the label directly in the canceled lambda, but then the next tick would need to know not to overwrite it. Passing the flag to showProgress keeps one writer for the label. To be able to disable the button, the dialog has to create it itself and hand it over through setCancelButton.

One consequence is that wasCanceled on this dialog no longer turns true, because Qt's cancel slot sets it. The job relies on m_cancel, so this does not matter here. Closing the dialog from its title bar still emits canceled and still hides the window, which is what somebody closing a window expects. Escape goes through the same signal as the button, and a second press just sets m_cancel to true again.

The end of the job keeps its order. After the dialog has been refreshed, poll returns unless m_done is set, and otherwise stops the timer and hides the dialog. If Cancel is pressed just as the export completes, the cancelling text may appear briefly, and the message box then reports what actually happened. Within showProgress I call setValue last, because on a modal dialog it may process events, and the label and button should be consistent by then.

Threading does not change. The clock, the label and the button are touched only from the UI thread, and the task still communicates through m_progress and m_cancel. Setting the label on every tick is cheap, since QLabel does nothing when the text is the same. Starting with two lines of text avoids a jump in height when the first tick arrives.

A test should find the dialog by its name "exportProgress", trigger Cancel on an export that is long enough, and check that after a tick the dialog is still visible, its button is disabled and its label speaks of cancelling. It should then check that the dialog is hidden once finished is emitted. For a running export, it can check that the label contains "% done". The estimate depends on real time, so I would check only that none appears at the very start.

@@ -2,13 +2,17 @@
  * Runs an export on a background thread and reports it by polling, so that only the UI thread
  * touches widgets. The constructor builds the dialog, starts the timer and then the task; the two
  * sides share atomics and, for the text, a locked string. On each timer tick poll copies the
- * progress into the dialog and, once the task is done, replaces it with a message box. Cancel only
- * raises a flag, which the export gets back as the answer to its next progress call.
+ * progress into the dialog, which adds the percentage and an estimate of the time left, and, once
+ * the task is done, replaces it with a message box. The Cancel button only raises a flag, which
+ * the export gets back as the answer to its next progress call; until the task is done the dialog
+ * stays up and says that the export is being cancelled.
  */
 #include "app/VideoExportJob.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -20,13 +24,62 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSteps = 1000;
+// The time left is estimated only from this share and this running time on: the first frames say
+// little about the speed of the rest.
+constexpr double kEstimateFrom = 0.02;
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "45 s", "3 min 05 s" or "1 h 02 min"; part of a second counts as a whole one.
+QString durationText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// The progress dialog with a second line of text under the heading. Its clock starts with it.
+class ExportDialog : public QProgressDialog {
+public:
+    explicit ExportDialog(QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, kSteps, parent),
+          m_button(new QPushButton("Cancel", this)) {
+        m_clock.start();
+        setCancelButton(m_button);
+        setLabelText("Exporting the video...\n" + statusText(0));
+    }
+
+    void showProgress(double progress, bool cancelling) {
+        m_button->setEnabled(!cancelling);
+        if (cancelling) {
+            setLabelText("Cancelling the export...\nThis can take a moment.");
+        } else {
+            setLabelText("Exporting the video...\n" + statusText(progress));
+        }
+        // Last: on a modal dialog setValue may process events.
+        setValue(static_cast<int>(progress * kSteps));
+    }
+
+private:
+    // "25 % done, about 1 min 30 s left", or without the estimate while there is none.
+    QString statusText(double progress) const {
+        const QString done = QString("%1 % done").arg(static_cast<int>(progress * 100));
+        const qint64 elapsed = m_clock.elapsed();
+        if (progress < kEstimateFrom || progress >= 1 || elapsed < kEstimateAfterMs) return done;
+        const double left = static_cast<double>(elapsed) * (1 - progress) / progress;
+        return done + ", about " + durationText(static_cast<qint64>(left)) + " left";
+    }
+
+    QPushButton* m_button;  // owned by the dialog
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
 VideoExportJob::VideoExportJob(QWidget* parent, const std::string& recordingPath,
                                const std::string& outPath)
     : QObject(parent),
-      m_dialog(new QProgressDialog("Exporting the video...", "Cancel", 0, kSteps, parent)),
+      m_dialog(new ExportDialog(parent)),
       m_timer(new QTimer(this)) {
     m_dialog->setObjectName("exportProgress");
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -36,6 +89,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setValue(0);
+    // By default the dialog's own cancel slot hides it at once, but the export still has to stop.
+    disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     connect(m_timer, &QTimer::timeout, this, &VideoExportJob::poll);
     m_timer->start(kPollMs);
@@ -86,7 +141,8 @@
 
 void VideoExportJob::poll() {
     if (m_dialog.isNull()) return;
-    m_dialog->setValue(static_cast<int>(m_progress.load() * kSteps));
+    // The constructor made it an ExportDialog; the member knows only the base class.
+    static_cast<ExportDialog*>(m_dialog.data())->showProgress(m_progress.load(), m_cancel.load());
     if (!m_done) return;
     m_timer->stop();
     m_dialog->hide();
